Every MIDI message that the assembler hands on carries the time 0, so a receiver cannot tell when it arrived or how far apart two replies were. A message-based input in JUCE gives its messages a time in seconds on the millisecond counter's clock. The assembled messages should carry the arrival time of the bytes that completed them on that clock, with unchanged bytes and order.

The assembler stands in for a message-based MIDI input, and in JUCE such an input stamps its messages with the time of arrival, in seconds on the clock of the millisecond counter. Here `complete` and `push` itself build each message with a fixed time of `0.0`, and `push` returns the list as it stands. Anyone who calls `getTimeStamp()` on the result therefore learns nothing, although the moment at which the bytes came in is available when `push` is called.

I read the clock once, at the start of `push`, and stamp the whole list just before it is returned. Reading it before the loop keeps the time spent on sorting a long piece of data out of the value. Passing the time down to `complete` would be more direct, but it would change a signature that the class declares in its header, and every other spot that adds a message would need the same care. One pass over the finished list covers every message in it, however it got there. The `0.0` in `complete` then becomes a placeholder, which deserves a comment so that nobody takes it for the final value.

Suppose a three-byte Note On, 90 3C 40, arrives in one call while the counter reads 12500 ms. Today the message comes back with the time 0.0; afterwards it comes back with 12.5. If 90 3C arrives at 12500 ms and 40 in a second call at 12750 ms, the first call returns an empty list and has nothing to stamp. The second call returns the message with 12.75. A message in several pieces thus takes the time of the piece that completes it, also when it is a long System Exclusive reply. Using the time of its first byte instead would mean keeping that time between calls in a new member, and for a receiver waiting for a reply, the moment at which the reply is whole is the more useful one.

Messages completed by the same call share one time. I don't try to spread them out, because the bytes arrive together and carry no timing of their own; their order in the list still tells which came first. The stamping only calls `setTimeStamp`, so the bytes and the number of messages stay as they are. What a caller does notice is a time other than zero. Code that takes the time stamp for a sample position, or compares it with 0, would be affected, so the places that consume these messages still have to be checked for that.

A test cannot expect an exact time, but it can read `juce::Time::getMillisecondCounterHiRes()` before and after the call and require the stamp, in seconds, to lie between the two readings. It should also pin down that two messages from one call have equal stamps, and that a message split over two calls has a stamp no earlier than a reading taken between them. Checking the raw bytes alongside would show that only the time has changed.

@@ -30,10 +30,26 @@
         return 0;
     }
 }
+
+/** The time now in seconds, on the clock that juce::MidiInput uses for its time stamps. */
+double secondsNow()
+{
+    return juce::Time::getMillisecondCounterHiRes() * 0.001;
+}
+
+/** Gives all these messages the same time of arrival. */
+void stamp (std::vector<juce::MidiMessage>& messages, double seconds)
+{
+    for (auto& message : messages)
+        message.setTimeStamp (seconds);
+}
 } // namespace
 
 std::vector<juce::MidiMessage> MidiMessageAssembler::push (const std::uint8_t* data, size_t size)
 {
+    // Read before the bytes are sorted, so that a long piece of data does not delay its own stamp.
+    const auto arrival = secondsNow();
+
     std::vector<juce::MidiMessage> messages;
 
     for (size_t i = 0; i < size; ++i)
@@ -107,6 +123,9 @@
         complete (messages);
     }
 
+    // A message that spans several calls gets the time of the call that completes it.
+    stamp (messages, arrival);
+
     return messages;
 }
 
@@ -115,6 +134,7 @@
     if (expected == 0 || message.size() != expected)
         return;
 
+    // The time is only a placeholder: push stamps all its messages before it returns them.
     messages.emplace_back (juce::MidiMessage (message.data(), (int)message.size(), 0.0));
     message.clear();
     expected = 0;
